With snapping held, a handle pulled to a diagonal should lie exactly on it. Today its horizontal and vertical offsets from the end point can differ by a rounding error, while level and upright handles are already exact. Snapping to a diagonal should give both offsets the same size, and a pointer already on the diagonal should keep its offset. The other snapped directions should give the results they give now.

unitAtStep returns literal components for steps 0, 6, 12 and 18, so a horizontal or vertical handle is exact. Each other step goes through std::cos and std::sin. That includes steps 3, 9, 15 and 21, which are the diagonals, where the two components ought to have equal magnitude. The angle for step 3 is a double slightly below a true 45 degrees. Correctly rounded, its cosine is therefore one unit in the last place above its sine. snapHandleDirection multiplies along by each component separately, so that difference can carry into the handle's two offsets.

Writing the square root of one half as a literal for both components would make the offsets equal, but it would not fix the projection. No double is exactly that root, so projecting an offset and scaling it back multiplies by the rounded value twice, and the result can miss an offset that was already diagonal. I prefer to describe a diagonal by the vector (1, 1) with the appropriate signs and to divide the dot product by the squared length, which is exactly 2. No root is needed then, and halving a double is exact in the ordinary range.

This means the helper can no longer promise a unit vector, so it returns the vector together with its squared length, and its name and comment change to match. For the quarter turns and the remaining steps the squared length is given as 1.0. I do not compute it from the cosine and sine, because that sum can round to something other than 1 and would shift results nobody wants changed. Dividing by 1.0 leaves those projections as they are, and the zero-component test in the return statement still protects level and upright handles.

Take an end point at (0, 0). For a pointer at (100, 90) the angle is about 42 degrees, which rounds to step 3. The present code returns roughly (95, 95), with each coordinate subject to its own rounding. The new code computes (100 + 90) / 2 and returns exactly (95, 95). For a pointer at (100, 100) the present result can be off in the last digits, while the new one is exactly (100, 100). A pointer at (100, 5) goes to step 0 and gives (100, 0) both ways.

A test should cover all four diagonals, since the signs are the easiest thing to get wrong: (-100, 90) must give (-95, 95) and (100, -90) must give (95, -95). It should use an end point at the origin or small integer coordinates, because adding a large or fractional end point rounds each coordinate separately, and the equality holds for the offsets before that addition. The map editor and the shaping code both snap through snapHandleDirection, so callers may notice last-digit differences on diagonals. A check that compares a diagonal result with a cosine should probably allow a tolerance.

@@ -7,23 +7,39 @@
 constexpr double degreesPerStep = 15.0;
 constexpr double radiansPerDegree = 0.017453292519943295;
 
-// The unit vector at `steps` times 15 degrees; the quarter turns exactly, so
-// that a horizontal or vertical handle keeps its other coordinate unchanged.
-ControlPoint unitAtStep(long steps) {
+// A direction to snap to, not always of length 1, with its squared length.
+struct SnapDirection {
+    ControlPoint vector;
+    double squaredLength;
+};
+
+// The direction at `steps` times 15 degrees; the quarter turns exactly, so
+// that a horizontal or vertical handle keeps its other coordinate unchanged,
+// and the diagonals with components of 1 or -1, so that a diagonal handle is
+// offset equally far in x and y.
+SnapDirection directionAtStep(long steps) {
     const long turn = static_cast<long>(360.0 / degreesPerStep);
     const long k = ((steps % turn) + turn) % turn;
     switch (k) {
         case 0:
-            return {1.0, 0.0};
+            return {{1.0, 0.0}, 1.0};
+        case 3:
+            return {{1.0, 1.0}, 2.0};
         case 6:
-            return {0.0, 1.0};
+            return {{0.0, 1.0}, 1.0};
+        case 9:
+            return {{-1.0, 1.0}, 2.0};
         case 12:
-            return {-1.0, 0.0};
+            return {{-1.0, 0.0}, 1.0};
+        case 15:
+            return {{-1.0, -1.0}, 2.0};
         case 18:
-            return {0.0, -1.0};
+            return {{0.0, -1.0}, 1.0};
+        case 21:
+            return {{1.0, -1.0}, 2.0};
         default: {
             const double angle = static_cast<double>(k) * degreesPerStep * radiansPerDegree;
-            return {std::cos(angle), std::sin(angle)};
+            return {{std::cos(angle), std::sin(angle)}, 1.0};
         }
     }
 }
@@ -35,10 +51,11 @@
     if (offset.x == 0.0 && offset.y == 0.0) return end;
     const double angle = std::atan2(offset.y, offset.x) / radiansPerDegree;
     if (!std::isfinite(angle)) return pointer;
-    const ControlPoint unit = unitAtStep(std::lround(angle / degreesPerStep));
-    const double along = offset.x * unit.x + offset.y * unit.y;
+    const SnapDirection snapped = directionAtStep(std::lround(angle / degreesPerStep));
+    const ControlPoint& dir = snapped.vector;
+    const double along = (offset.x * dir.x + offset.y * dir.y) / snapped.squaredLength;
     // A zero component stays exactly the end point's coordinate.
-    return {unit.x == 0.0 ? end.x : end.x + along * unit.x, unit.y == 0.0 ? end.y : end.y + along * unit.y};
+    return {dir.x == 0.0 ? end.x : end.x + along * dir.x, dir.y == 0.0 ? end.y : end.y + along * dir.y};
 }
 
 ControlPoint holdOnAxis(const ControlPoint& origin, const ControlPoint& pointer) {
